The CPU monitor shows only the latest share of each machine. A machine that is heavy for a moment, on a dense chord for example, shows a high figure until the next update and then drops back, so whoever is looking for the cause of a dropout has to be watching at that instant. Please show next to each machine's current share the highest share it has reached since counting began. Reset starts those figures over, and so does clearing or loading a song. Adding or renaming a machine must not lose the figures of the machines that stay.

The list has two columns, "Machine" and "CPU usage", and ShowShares fills the second one by writing CpuShareText(usage.Share(row)) over whatever text is there. Nothing remembers the previous value. CCpuUsage takes the shares anew on every tenth tick of the 50 ms timer, so a figure stays on screen for about half a second and is then gone.

Suppose a machine reports a share of 0.123 in one update and 0.021 in the next. Under the present lines its row reads "12.3%" and then "2.1%", and the spike leaves no trace. With a peak beside the share, the row reads "12.3%" and "12.3%" after the first update, then "2.1%" and "12.3%" after the second. If a third update brings 0.200, both columns read "20.0%".

The peak has to be stored per machine somewhere. CCpuUsage would be a natural home, since it already has the rows and the shares. However, it is the model and keeps only the current figures, whereas the peak is purely something this window displays. Keeping it in the dialog leaves the model's interface alone, and the dialog's own class declaration does not need another member if each list item carries its own peak.

So I make the rows a small file-local subclass of QTreeWidgetItem, CMachineRow, which holds the machine it stands for and the peak. Its ShowShare raises the peak with std::max and writes both texts, so the peak shown is never below the share beside it. The alternative is to put a double and a pointer into item data roles, but that means QVariant conversions at every use. A typed item is easier to read, and the list deletes it like any other item because the QTreeWidgetItem destructor is virtual.

The harder part is ShowRows. It calls list->clear() and builds all items from scratch, and it runs after a rename as well as after other machine changes. If the peak simply lived in the item, renaming one machine would wipe every machine's peak. I therefore collect the peaks into a map keyed by machine before the clear, and hand each new row the value found there, or 0.0 for a machine that had no row.

The key has to be the machine and not the row index or the name. By the time ShowRows runs, usage.Resort() has already changed the order, so the old index may belong to another machine, and after a rename the old name no longer matches either. This is also why each row must remember its machine: usage.Rows() describes the new order, while the items still on screen are in the old one. For example, take rows "Bass" with a peak of 0.30 and "Lead" with 0.10, and rename "Bass" to "Sub". The order becomes "Lead", "Sub", and matching by index would give 0.30 to "Lead". Matching by machine gives "Lead" 0.10 and "Sub" 0.30.

The stored pointer serves only as an identity. The constructor reads the name through the machine it receives from usage.Rows(), and later only the pointer value is compared. That matters because a row can briefly outlive its machine while the song is being replaced.

An identity by address has one trap: a machine of a newly loaded song can be allocated where a machine of the old song was, and it would then inherit that peak. SongCleared and SongLoaded therefore clear the list first, so ShowRows finds no old rows and every machine starts at 0.0. This is also the right meaning for the user, since a peak from the previous song says nothing about the new one. The master probably survives a clear as the same object, and its peak goes too, because its load came from the old song.

Resync shares the same body today, but it should not forget peaks. It means that changes from other threads were lost and views must read everything again, while the song is still the same one. I let the two song cases clear the list and then fall through, marked with [[fallthrough]], into the existing Resync lines, which keep the peaks through ShowRows. The comment there about the counts not being reset remains true, because usage.Reset() is still not called on that path.

The Reset button's handler calls usage.Reset(), which sets every share to 0, and then ShowShares. With std::max in ShowShare, that alone would leave the old peaks standing, so the handler also has to forget them before the redraw. Calling list->clear() and ShowRows there would work as well, but it would needlessly drop the user's selection and scroll position, which a press of Reset keeps today. A short loop over the rows that sets each peak to 0.0 is enough, and the following ShowShares then writes 0 into both columns.

For the layout, the third column goes last, so the machine name stays in column 0 and the share in column 1, and any code that reads those texts through List() still finds them there. Such code does see a column count of 3 instead of 2. The width of 70 set for the share column now applies, since Qt by default stretches the last section, which is now the new column. The three column numbers get names, because they are used both in the item class and where the columns are set up.

The peak has a limit: it is the highest of the half-second shares and not of single audio blocks, because the model only reports averages over that interval. The total keeps its text and gets no peak of its own, because the question here is which machine caused the load. Since the figures live in the rows, they also end with the window, which fits a monitor that starts counting when it is opened.

A test should account time to a machine with AddCpuTicks, run ten updates, then ten more without further time, and check that column 1 falls while column 2 keeps the higher text. It should then rename a machine so that the order changes and check that each peak follows its machine. Further cases are that a press of Reset brings column 2 back to the text for 0, that a newly added machine starts there while its neighbours keep their peaks, that a Resync keeps the peaks, and that SongCleared and SongLoaded drop them. Because the dialog uses the real timing clock, such a test should compare the two columns with each other and avoid exact percentages.

@@ -3,9 +3,10 @@
  * CCpuUsage the dialog owns. The constructor subscribes to the session's change stream. If a song
  * is loaded, it also hands the usage the machines, resets it and sets the song's cpuMonitorOpen
  * flag; the destructor unsubscribes and clears that flag. Machine changes rebuild the rows through
- * ShowRows, while UpdateCpuUsage refreshes only the share column and the total when Tick reports
- * new figures. Rows are matched to the usage by index, so the list must keep the order of
- * usage.Rows().
+ * ShowRows, while UpdateCpuUsage refreshes only the share and peak columns and the total when Tick
+ * reports new figures. Rows are matched to the usage by index, so the list must keep the order of
+ * usage.Rows(). The peak, a machine's highest share since counting began, lives in its row;
+ * ShowRows carries it over to the new row of the same machine.
  */
 #include "ui/tools/CpuMonitorDlg.h"
 
@@ -21,6 +22,64 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+enum Column : int {
+    NameColumn = 0,
+    ShareColumn = 1,
+    PeakColumn = 2,
+    ColumnCount = 3,
+};
+
+// One row of the list: a machine with its share and the highest share shown for it so far.
+class CMachineRow : public QTreeWidgetItem {
+public:
+    CMachineRow(QTreeWidget* list, const CHostMachine* rowMachine, double startPeak)
+        : QTreeWidgetItem(list, {QString::fromStdString(rowMachine->GetName()), QString(), QString()}),
+          machine(rowMachine), peak(startPeak)
+    {
+    }
+
+    // Identity only: the machine may be gone by the time the row is replaced.
+    const CHostMachine* Machine() const { return machine; }
+    double Peak() const { return peak; }
+    void ForgetPeak() { peak = 0.0; }
+
+    // Raises the peak where the share exceeds it and writes both texts.
+    void ShowShare(double share)
+    {
+        peak = std::max(peak, share);
+        setText(ShareColumn, QString::fromStdString(CpuShareText(share)));
+        setText(PeakColumn, QString::fromStdString(CpuShareText(peak)));
+    }
+
+private:
+    const CHostMachine* machine;
+    double peak;
+};
+
+// ShowRows is the only place that fills the list, and it makes nothing but CMachineRow.
+CMachineRow* RowAt(const QTreeWidget& list, int row)
+{
+    return static_cast<CMachineRow*>(list.topLevelItem(row));
+}
+
+using PeakMap = std::map<const CHostMachine*, double>;
+
+// The peaks of the rows now in the list, by machine.
+PeakMap PeaksOf(const QTreeWidget& list)
+{
+    PeakMap peaks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const CMachineRow* item = RowAt(list, row);
+        peaks.emplace(item->Machine(), item->Peak());
+    }
+    return peaks;
+}
+
+}  // namespace
 
 CCpuMonitorDlg::CCpuMonitorDlg(CSongSession& songSession, QWidget* parent)
     : QDialog(parent), session(songSession), usage(CpuTimingClock)
@@ -28,8 +87,8 @@
     setWindowTitle("CPU monitor");
     setAttribute(Qt::WA_DeleteOnClose);
     list = new QTreeWidget(this);
-    list->setColumnCount(2);
-    list->setHeaderLabels({"Machine", "CPU usage"});
+    list->setColumnCount(ColumnCount);
+    list->setHeaderLabels({"Machine", "CPU usage", "Peak"});
     list->setRootIsDecorated(false);
     list->setColumnWidth(0, 100);
     list->setColumnWidth(1, 70);
@@ -38,10 +97,12 @@
     reset->resize(48, 14);
     total = new QLabel("Total: 0%", this);
     total->resize(120, 14);
-    // After a reset the shares and the total are redrawn at once instead of waiting for the next
-    // Tick that reports.
+    // After a reset the shares, the peaks and the total are redrawn at once instead of waiting for
+    // the next Tick that reports.
     connect(reset, &QPushButton::clicked, this, [this] {
         usage.Reset();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            RowAt(*list, row)->ForgetPeak();
         ShowShares();
         total->setText(QString::fromStdString(CpuTotalText(usage.Total())));
     });
@@ -107,6 +168,10 @@
         break;
     case ChangeKind::SongCleared:
     case ChangeKind::SongLoaded:
+        // The old song's peaks go with its rows; a new machine at the address of an old one must
+        // not inherit its peak.
+        list->clear();
+        [[fallthrough]];
     case ChangeKind::Resync:
         // The whole machine list is replaced; unlike the constructor, the counts are not reset
         // here.
@@ -120,11 +185,15 @@
 
 void CCpuMonitorDlg::ShowRows()
 {
-    // Items are owned by the list and rebuilt from scratch; the share column starts empty and
-    // ShowShares fills it.
+    // Items are owned by the list and rebuilt from scratch; the share and peak columns start empty
+    // and ShowShares fills them. The peaks are matched by machine, as names and order may have
+    // changed; a machine without a row so far starts at zero.
+    const PeakMap peaks = PeaksOf(*list);
     list->clear();
-    for (const CHostMachine* machine : usage.Rows())
-        new QTreeWidgetItem(list, {QString::fromStdString(machine->GetName()), QString()});
+    for (const CHostMachine* machine : usage.Rows()) {
+        const auto kept = peaks.find(machine);
+        new CMachineRow(list, machine, kept != peaks.end() ? kept->second : 0.0);
+    }
     ShowShares();
 }
 
@@ -133,7 +202,7 @@
     // Row r shows usage.Share(r), which holds only while the rows are exactly usage.Rows() in
     // order, as ShowRows builds them.
     for (int row = 0; row < list->topLevelItemCount(); ++row)
-        list->topLevelItem(row)->setText(1, QString::fromStdString(CpuShareText(usage.Share(static_cast<size_t>(row)))));
+        RowAt(*list, row)->ShowShare(usage.Share(static_cast<size_t>(row)));
 }
 
 void CCpuMonitorDlg::UpdateCpuUsage()
